Make the entry list usable with a screen reader. Today the model gives assistive technology no wording of its own. The kind of a row is shown only by its icon, "./" and "../" are read as punctuation, a size is a bare number whose unit stands in the header, and nothing says which column the rows are sorted by. Rows, cells and column headers should describe themselves in German words, including a missing size or date and rows that cannot be selected. Views should learn when a new sort changes the header wording. What is shown on screen must stay as it is.

The model answers the view through `data()` and `headerData()`, and both are written for the eye. In `data()` a role without a case of its own falls to `default` and gets an empty `QVariant`. `headerData()` returns an empty value for any role other than `Qt::DisplayRole`. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, gets nothing, and falls back to the display text for the name of a cell or header.

That fallback loses information. A size of "307204" is displayed as "307.204", and the unit is only in the header text "Größe [kB]". The rows "./" and "../" are read as dots and a slash, or are skipped, depending on the reader's punctuation setting. Whether a row is a folder or a file is told by its picture. An empty size or date cell is silent, so the user cannot tell a missing value from a cell that failed to be read.

The two accessible roles are the right place for this, because they exist to carry wording that differs from the displayed text. Putting the words into the display text would change what sighted users see, and extending the tooltips would tie the wording to a mouse feature. The model already holds the kind, the size, the date and the sort, so the view needs no code of its own. The whole change fits in helpers in the anonymous namespace and in member functions that already exist, so the class declaration stays as it is.

For the size I need to know whether the text was a number, because a unit may follow only a number. At present `SizeText` does the parsing and the formatting in one go and returns only the final string. I split it into `KilobytesIn`, which returns an optional number, and `GroupedNumber`, which holds the German locale. `SizeText` then combines the two and gives the same results as before: "307204" becomes "307.204", and "12 MB" stays "12 MB".

`SpokenSize` uses the same two helpers. For "307204" it gives "307.204 Kilobyte". For "12 MB" it gives "12 MB", because that text already names its unit and a second one would be wrong. For an empty size, which folders have, it gives "ohne Größenangabe". I keep the exact figure instead of rounding to megabytes, so that the spoken value agrees with the number on screen.

The name cell gets two answers. Its accessible text is the name itself: "Dieser Ordner" and "Übergeordneter Ordner" for the two special rows, and the decoded caption for the others. A folder's caption ends in "/", and I drop that one character, because the description already says that the row is a folder. A folder with the caption "Filme/" is therefore spoken as "Filme". `CaptionAt` and `RowOf` must keep working with the bytes the box sent, and `SpokenName` shortens only its own view of those bytes, so the stored caption is not affected.

The description carries the rest: "Ordner" for a folder, and for a file "Datei" followed by the spoken size, for example "Datei, 307.204 Kilobyte". I keep it apart from the name so that a reader says the name first, and a user who moves quickly through the rows can skip the remainder. Including the size helps because the focus probably stays in the name column while the user moves up and down.

The special rows get the description "nicht auswählbar", because `flags()` takes `Qt::ItemIsSelectable` away from them. The present condition in `flags()` names the two kinds `ThisFolder` and `ParentFolder`. `olmira::IsFolderOrFile` is true for exactly the other two kinds of the enumeration, so its negation selects the same rows. I use it both in `flags()` and in the description, so that the spoken statement and the actual flag follow one rule.

Dates need some care, because they arrive after the entries through `SetDates`. Until then a date cell is empty, and "ohne Datum" would claim something the program does not know yet. `SpokenDate` therefore says "Datum nicht bekannt", which is true both before the dates arrive and for an entry for which the box gave none. With the date "2026-12-09 14:03" it says "09.12.2026 14:03", which is the form that `GermanDate` produces for the screen as well.

It would be tempting to add the date to the description of the name cell too. `SetDates`, however, reports a change in `DateColumn` alone, so a description that contained a date would go stale without notice, or the signal would have to cover the name column as well. I leave the date out of the description and record the reason in the comments. The existing `dataChanged` signal passes no list of roles, which means that any role may have changed, so it already covers the new spoken date.

For the headers I move the three visible texts into `HeaderText`, and `SpokenHeader` holds the spoken ones next to them. "Größe [kB]" is spoken as "Größe in Kilobyte", "Datum" as "Datum der letzten Änderung", and "Name" stays "Name". Both functions keep the present fallback, in which any other section counts as the name. Vertical headers still get an empty value for every role.

The sort state becomes the header's description. The column whose `KeyOf` equals `sort_.key` says "aufsteigend sortiert" or "absteigend sortiert", and the others have no description. A new model sorts by name in ascending order, so the name header says so from the start. After `sort(SizeColumn, Qt::DescendingOrder)` the size header says "absteigend sortiert" and the name header says nothing.

Because header data now depends on `sort_`, `sort()` has to emit `headerDataChanged` once the rows are in their new order. I put the signal there and not in `Reorder()`, because `SetDates` also calls `Reorder()` without changing the key or the direction. Repeating the current sort still returns early and emits nothing. The views will probably repaint their header once more for each real sort change, which is cheap next to sorting the rows.

A test should check the accessible text and description for one row of each kind, and the three size cases "307204", "12 MB" and an empty size. It should read the date cell before and after `SetDates`, and the header descriptions before and after a sort, together with exactly one `headerDataChanged` for a new sort and none for a repeated one. It should also compare the display texts of cells and headers with their present values, and confirm that "./" and "../" still lack `Qt::ItemIsSelectable` while folders and files keep it.

@@ -4,7 +4,9 @@
  * an entry. SetEntries resets all three inside a model reset. SetDates swaps the dates and
  * re-sorts only under a date sort. sort() re-sorts only when the key or direction changes. Each
  * re-sort moves the view's persistent indexes so the selection and current row stay on their
- * entries. Names and sizes stay raw bytes until data() asks for them.
+ * entries. Names and sizes stay raw bytes until data() asks for them. For screen readers, data()
+ * and headerData() also put into words what the view shows only by an icon, the unit in a header
+ * or the sort arrow.
  */
 #include "entry_list_model.h"
 
@@ -17,15 +19,36 @@
 
 namespace {
 
+// The number a size's text holds; none for text that is not a plain integer, such as "12 MB" or an
+// empty string.
+std::optional<qlonglong> KilobytesIn(const QString& text) {
+    bool number = false;
+    const qlonglong kB = text.toLongLong(&number);
+    return number ? std::optional<qlonglong>(kB) : std::nullopt;
+}
+
+// "307.204" for 307204.
+QString GroupedNumber(qlonglong number) {
+    // The locale is built once, on first use.
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(number);
+}
+
 // "307.204" for the box's "307204"; what is no number stays as the box sent it.
 QString SizeText(std::string_view size) {
     const QString text = DecodeText(size).trimmed();
-    bool number = false;
-    const qlonglong kB = text.toLongLong(&number);
-    // The locale is built once, on first use. Text that is not a plain integer, such as "12 MB" or
-    // an empty string, fails toLongLong and is returned unchanged.
-    static const QLocale german(QLocale::German, QLocale::Germany);
-    return number ? german.toString(kB) : text;
+    const std::optional<qlonglong> kB = KilobytesIn(text);
+    return kB ? GroupedNumber(*kB) : text;
+}
+
+// The size as a screen reader says it. Only a number gets the unit; "12 MB" names its own.
+QString SpokenSize(std::string_view size) {
+    const QString text = DecodeText(size).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("ohne Größenangabe");
+    }
+    const std::optional<qlonglong> kB = KilobytesIn(text);
+    return kB ? QStringLiteral("%1 Kilobyte").arg(GroupedNumber(*kB)) : text;
 }
 
 // Any column other than size or date, including out-of-range ones, sorts by name.
@@ -37,6 +60,67 @@
             return olmira::SortKey::Date;
         default:
             return olmira::SortKey::Name;
+    }
+}
+
+// The date as a screen reader says it. Dates come after the entries, so a missing one may only be
+// late; the words fit both cases.
+QString SpokenDate(std::string_view date) {
+    return date.empty() ? QStringLiteral("Datum nicht bekannt")
+                        : QString::fromLatin1(olmira::GermanDate(date));
+}
+
+// The name as a screen reader says it: words for "./" and "../", which are mere punctuation.
+QString SpokenName(olmira::EntryKind kind, std::string_view caption) {
+    switch (kind) {
+        case olmira::EntryKind::ThisFolder:
+            return QStringLiteral("Dieser Ordner");
+        case olmira::EntryKind::ParentFolder:
+            return QStringLiteral("Übergeordneter Ordner");
+        case olmira::EntryKind::Folder:
+            // SpokenDetails says that it is a folder, so the "/" need not be read out.
+            if (caption.ends_with('/')) {
+                caption.remove_suffix(1);
+            }
+            break;
+        case olmira::EntryKind::File:
+            break;
+    }
+    return DecodeText(caption);
+}
+
+// What a screen reader adds to a name: the kind, which the list shows only by its icon, and a
+// file's size. The date is left out, because SetDates announces the date column alone.
+QString SpokenDetails(olmira::EntryKind kind, std::string_view size) {
+    if (!olmira::IsFolderOrFile(kind)) {
+        return QStringLiteral("nicht auswählbar");
+    }
+    if (kind == olmira::EntryKind::Folder) {
+        return QStringLiteral("Ordner");
+    }
+    return QStringLiteral("Datei, %1").arg(SpokenSize(size));
+}
+
+QString HeaderText(int section) {
+    switch (section) {
+        case EntryListModel::SizeColumn:
+            return QStringLiteral("Größe [kB]");
+        case EntryListModel::DateColumn:
+            return QStringLiteral("Datum");
+        default:
+            return QStringLiteral("Name");
+    }
+}
+
+// The header as a screen reader says it, without brackets and abbreviations.
+QString SpokenHeader(int section) {
+    switch (section) {
+        case EntryListModel::SizeColumn:
+            return QStringLiteral("Größe in Kilobyte");
+        case EntryListModel::DateColumn:
+            return QStringLiteral("Datum der letzten Änderung");
+        default:
+            return QStringLiteral("Name");
     }
 }
 
@@ -59,8 +143,8 @@
 
 void EntryListModel::SetDates(olmira::SharedDates dates) {
     dates_ = std::move(dates);
-    // Only a date sort depends on the dates; any other order stays, and only the date column is
-    // repainted.
+    // Only a date sort depends on the dates; any other order stays. Only the date column's texts,
+    // shown and spoken, come from the dates, so no other column is announced as changed.
     if (sort_.key == olmira::SortKey::Date) {
         Reorder();
     }
@@ -116,7 +200,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (HasRow(index.row())) {
         const olmira::EntryKind kind = entries_->Kind(EntryIndex(index.row()));
-        if (kind == olmira::EntryKind::ThisFolder || kind == olmira::EntryKind::ParentFolder) {
+        if (!olmira::IsFolderOrFile(kind)) {
             // Without this flag, row selection, Ctrl+A included, passes over these rows.
             flags &= ~Qt::ItemIsSelectable;
         }
@@ -149,22 +233,41 @@
         case Qt::TextAlignmentRole:
             // Sizes are right-aligned so their thousands groups line up.
             return column == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        // What a screen reader says for the cell in place of the text shown.
+        case Qt::AccessibleTextRole:
+            if (column == DateColumn) {
+                return SpokenDate((*dates_)[entry]);
+            }
+            return column == NameColumn
+                       ? SpokenName(entries_->Kind(entry), entries_->Caption(entry))
+                       : SpokenSize(entries_->Size(entry));
+        case Qt::AccessibleDescriptionRole:
+            return column == NameColumn
+                       ? QVariant(SpokenDetails(entries_->Kind(entry), entries_->Size(entry)))
+                       : QVariant();
         default:
             return {};
     }
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    switch (section) {
-        case SizeColumn:
-            return QStringLiteral("Größe [kB]");
-        case DateColumn:
-            return QStringLiteral("Datum");
-        default:
-            return QStringLiteral("Name");
+    switch (role) {
+        case Qt::DisplayRole:
+            return HeaderText(section);
+        case Qt::AccessibleTextRole:
+            return SpokenHeader(section);
+        // The sort arrow in words, on the column that the rows are sorted by.
+        case Qt::AccessibleDescriptionRole:
+            if (KeyOf(section) != sort_.key) {
+                return {};
+            }
+            return sort_.descending ? QStringLiteral("absteigend sortiert")
+                                    : QStringLiteral("aufsteigend sortiert");
+        default:
+            return {};
     }
 }
 
@@ -178,6 +281,8 @@
     }
     sort_ = sort;
     Reorder();
+    // headerData() puts the sort into words, so the headers change with it.
+    emit headerDataChanged(Qt::Horizontal, NameColumn, DateColumn);
 }
 
 void EntryListModel::Reorder() {
